The loader tests play random legal games only from the standard start. The set-up starts are recognised, but no random game goes on from them, so the kept attack maps, the loaded position and the replay from recorded moves are barely tried where castling is possible at once. Let the random games also begin from the two known set-ups that keep king and rooks on their usual squares. Also add a fixed record in which all four players castle on their first move from the r3k2r start. Existing standard-start games must stay as they are.

RandomGame calls SetupStandardPosition on a fresh position, stores its BFEN as the first entry of bfens, and writes a text whose head is the Event tag and a blank line. The random games of the three tests that use it therefore exercise replay, attack maps and pins only on play that begins from the usual array. A standard random game probably castles now and then, but the pieces between king and rook have to leave first, and a random king move often spoils the right before that.

The start position is the cause of that narrowness, so the start is what I want to vary. The r3k2r start has empty squares between the king and both rooks for both colours, which makes castling a candidate from the first ply. The Rqbn start is milder: king and rooks stand where they always do, but the queen and a knight are swapped around, so different lines open as pieces leave the back rank.

I leave the other two known set-ups, Qrrbb and Ingols, out of the random games. In the Qrrbb text the kings stand on a7 and h2 while the rights still read KQkq, and the Ingols start belongs with a game kind that has its own pawn moves. Random play from those would mix questions about the meaning of castling rights or of the Ingols rules into tests that are about replay.

RandomGame needs two facts about a start: the routine that builds it, and the BFEN that goes into the tags so that the loader begins from the same place. The tests also want the StartSetup value the loader should report. I keep these three together in one small record, with a null BFEN for the standard start because it needs no set-up tags. Passing only a BFEN and parsing it would be another way, but it would rest on BfenToPosition, while the recognition test already pairs each known text with its own setup routine.

The two BFEN strings already stand in the rows of that recognition test. Writing them a second time would invite a typo that silently turns a known start into a general one, so the rows and the random games share named constants. The values in the rows stay the same, as do the first moves 1A.e4{179} and 1A.e4{299}.

Existing coverage must not shrink. I choose the start from the seed: each test keeps its present seeds on the standard start and continues with higher seeds that take the set-ups in turn. In the attack-map test seeds 1 to 30 stay standard and 31 to 60 use the set-ups; in the loaded-position test 31 to 60 stay and 61 to 90 are new; in the recorded-moves test 1 to 12 stay and 13 to 24 are new. A nested loop over starts would also work, but it would triple the standard amount of play and reindent every body.

Take seed 5 in the attack-map test. Today it begins from the standard array with the head [Event "bughouse test"], CR LF, CR LF. With the new code the start index is 0, no set-up tags are written, the head comes out identical and the random generator is consumed in the same order, so the game is the same. Seed 31 is not reached by that loop today. With the new code 1 + 31 % 2 gives index 2, the r3k2r start, so Setup and FEN tags follow the Event tag and the first BFEN has clocks of 300. Seed 32 gives index 1, the Rqbn start with clocks of 180.

If the loader fell back to the standard start for such a text, many comparisons would fail with confusing positions. An explicit comparison of StartKind with the expected kind in the attack-map test says directly what went wrong. The same test counts castlings in the set-up games and expects at least one over its thirty set-up seeds. Without that count the new seeds could pass without ever showing the castling they are there for. I do not demand each of the four castling kinds from random play, because that would rest on luck.

That is why the fixed record matters. It plays 1A.O-O, 1a.O-O-O, 1B.O-O-O and 1b.O-O from the r3k2r start, so castling kinds 1, 4, 2 and 3 appear in this order. The pawn walls on the third and sixth ranks keep every crossed square safe, so nothing is in check and no check sign belongs in the text. ExpectLoadsAndReplays takes the expected move count and tail, here 4 and {*}*, and a diagram of each board then pins where king and rook end: on board A White finishes with R....RK. and Black with ..kr...r.

The loaded-position test has to start its own player from the same position as the record. It now uses the start's setup routine through a member pointer, which for the standard seeds is still SetupStandardPosition. The comparison stays byte for byte, pins included, and the comment that speaks of the standard start has to speak of the record's start instead.

One more thing changes in the recorded-moves test. It traces each text by its first 120 characters. In a set-up game those characters end inside the FEN value, so every failing game from one start would carry the same trace. Tracing from the first "1A." shows the moves instead. Each text in that list contains this mark, and a random game always has it because its first ply goes to board A.

The remaining risk is in the rules code, which I judge from its declared behaviour: the loader and the replay should treat any start alike, and castling is already a normal part of the legal-move list. The cost is a longer run, since each of the three tests doubles its number of random games. I accept that, because the games are short, at 120 plies or fewer, and a seed together with its test still names one reproducible game.

@@ -187,6 +187,32 @@
     "9B. Ndxe4{280.3} 9b. dxe4{279.0} 10a. d5{277.7}\r\n11A. Bxc6{277.2} 11a. Bxc6{276.0}\r\n"
     "{Elm forfeits on time (lag 2.5s)} 0-1\r\n";
 
+// Set-up starts with king and rooks on their usual squares, as each board's half of the FEN tag.
+const char* const kRqbnBfen = "rqbnkbnr/pppppppp/8/8/8/8/PPPPPPPP/RQBNKBNR w KQkq - 180 180";
+const char* const kR3k2rBfen = "r3k2r/1nbq1bn1/pppppppp/8/8/PPPPPPPP/1NBQ1BN1/R3K2R w KQkq - 300 300";
+
+// A start for random games; the standard one has no BFEN, as it needs no set-up tags.
+struct KnownStart {
+  const char* bfen;
+  StartSetup kind;
+  void (CKestroGame::*setup)(TwoBoardPosition&) const;
+};
+const KnownStart kStarts[] = {
+    {nullptr, StartSetup::Standard, &CKestroGame::SetupStandardPosition},
+    {kRqbnBfen, StartSetup::Rqbn, &CKestroGame::SetupPositionRqbn},
+    {kR3k2rBfen, StartSetup::R3k2r, &CKestroGame::SetupPositionR3k2r},
+};
+
+// Seeds up to `lastStandard` play from the standard start, later ones from the two set-ups in turn.
+const KnownStart& StartOfSeed(unsigned seed, unsigned lastStandard) {
+  return kStarts[seed <= lastStandard ? 0 : 1 + seed % 2];
+}
+
+// The tag lines of a set-up with the same start on both boards.
+std::string SetupTags(const char* bfen) {
+  return std::string("[Setup \"1\"]\r\n[FEN \"") + bfen + " | " + bfen + "\"]\r\n";
+}
+
 // Knights going out and back on both boards, two plies a board in turn.
 std::string KnightShuffle(int plies) {
   // Each board runs a four-ply knight cycle, and the boards take turns every two plies; with 4102
@@ -305,10 +331,8 @@
     const char* firstMove;
   };
   const Row rows[] = {
-      {"rqbnkbnr/pppppppp/8/8/8/8/PPPPPPPP/RQBNKBNR w KQkq - 180 180", StartSetup::Rqbn,
-       &CKestroGame::SetupPositionRqbn, "1A.e4{179}"},
-      {"r3k2r/1nbq1bn1/pppppppp/8/8/PPPPPPPP/1NBQ1BN1/R3K2R w KQkq - 300 300", StartSetup::R3k2r,
-       &CKestroGame::SetupPositionR3k2r, "1A.e4{299}"},
+      {kRqbnBfen, StartSetup::Rqbn, &CKestroGame::SetupPositionRqbn, "1A.e4{179}"},
+      {kR3k2rBfen, StartSetup::R3k2r, &CKestroGame::SetupPositionR3k2r, "1A.e4{299}"},
       {"qrrbb1nn/kpp5/ppp5/ppp5/5PPP/5PPP/5PPK/NN1BBRRQ w KQkq - 300 300", StartSetup::Qrrbb,
        &CKestroGame::SetupPositionQrrbb, "1A.f5{299}"},
       {"4pnrk/4pbqr/4ppnb/4pppp/PPPP4/BNPP4/RQBP4/KRNP4 w KQkq - 300 300", StartSetup::Ingols,
@@ -341,6 +365,21 @@
   EXPECT_EQ(other->StartKind, StartSetup::Standard);
   EXPECT_EQ(other->SetupLine, "");
   EXPECT_EQ(other->LoadFailed, 0);
+}
+
+// From the r3k2r start all four players can castle with their first move.
+TEST(GameLoader, AllPlayersCastleAtOnceFromASetup) {
+  auto g = ExpectLoadsAndReplays("[Event \"bughouse game\"]\r\n" + SetupTags(kR3k2rBfen) +
+                                     "\r\n1A.O-O{299}1a.O-O-O{298}1B.O-O-O{297}1b.O-O{296}\r\n{*} *",
+                                 4, "{*}*");
+  EXPECT_EQ(g->StartKind, StartSetup::R3k2r);
+  ASSERT_EQ(g->MoveCount, 4);
+  const int kinds[] = {1, 4, 2, 3};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g->Moves[i].castlingKind, kinds[i]) << g->Moves[i].token;
+  EXPECT_EQ(Diagram(g->Position.boardA),
+            "..kr...r/.nbq.bn./pppppppp/......../......../PPPPPPPP/.NBQ.BN./R....RK.");
+  EXPECT_EQ(Diagram(g->Position.boardB),
+            "r....rk./.nbq.bn./pppppppp/......../......../PPPPPPPP/.NBQ.BN./..KR...R");
 }
 
 TEST(GameLoader, VariantsChooseTheKindAndTheStart) {
@@ -648,14 +687,17 @@
 
 // A bughouse game of legal moves picked at random from the legal-move list
 // (drops a third of the time when there are any), with the BFEN after each move.
-std::string RandomGame(unsigned seed, int plies, std::vector<std::string>& bfens) {
+// It is played from `start`, which its tags name unless it is the standard one.
+std::string RandomGame(unsigned seed, int plies, std::vector<std::string>& bfens, const KnownStart& start) {
   // A fixed seed gives the same game on every run, so a failure can be replayed by its seed.
   std::mt19937 rng(seed);
   CKestroGame g;
   TwoBoardPosition p;
-  g.SetupStandardPosition(p);
+  (g.*start.setup)(p);
   bfens = {Bfen(p)};
-  std::string text = "[Event \"bughouse test\"]\r\n\r\n";
+  std::string text = "[Event \"bughouse test\"]\r\n";
+  if (start.bfen) text += SetupTags(start.bfen);
+  text += "\r\n";
   int counts[2] = {0, 0};
   for (int i = 0; i < plies; ++i) {
     g.GenerateLegalMoves(p);
@@ -687,12 +729,17 @@
 // The kept replay position holds the pins and attack maps of both boards
 // between calls and recomputes only a board that had a move.
 TEST(GameLoader, ReplayedPositionsHoldFreshAttackMaps) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  int castled = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
+    const KnownStart& start = StartOfSeed(seed, 30);
     std::vector<std::string> bfens;
-    const std::string text = RandomGame(seed, 120, bfens);
+    const std::string text = RandomGame(seed, 120, bfens, start);
     auto g = Load(text);
     ASSERT_EQ(g->LoadFailed, 0) << g->ErrorLog;
+    EXPECT_EQ(g->StartKind, start.kind);
+    for (const BpgnMove& m : g->Moves)
+      if (start.bfen && m.castlingKind) ++castled;
     // The BFEN list holds one entry more than the moves loaded: the start and one after each move.
     ASSERT_EQ(g->MoveCount + 1, static_cast<int>(bfens.size()));
     auto check = [&](int n) {
@@ -716,6 +763,7 @@
     // Several moves at a time from a kept position.
     for (int n = 0; n <= g->MoveCount; n += 1 + n % 5) check(n);
   }
+  EXPECT_GT(castled, 0) << "the set-up games are there to castle";
   // Castling on both wings, en passant, drops, a capture promotion, air drops.
   for (const std::string& text : {kClubGame, kDatabaseGame}) {
     auto g = Load(text);
@@ -733,18 +781,19 @@
 // Loading leaves the position that playing the record move by move gives,
 // pins included, though it computes pins only for moves that look at them.
 TEST(GameLoader, LoadedPositionIsThatOfPlayingTheRecord) {
-  for (unsigned seed = 31; seed <= 60; ++seed) {
+  for (unsigned seed = 31; seed <= 90; ++seed) {
     SCOPED_TRACE(seed);
+    const KnownStart& start = StartOfSeed(seed, 60);
     std::vector<std::string> bfens;
-    auto g = Load(RandomGame(seed, 90, bfens));
+    auto g = Load(RandomGame(seed, 90, bfens, start));
     ASSERT_EQ(g->LoadFailed, 0) << g->ErrorLog;
     CKestroGame player;
     TwoBoardPosition p;
-    player.SetupStandardPosition(p);
+    (player.*start.setup)(p);
     for (const BpgnMove& m : g->Moves) {
       BpgnMove move;
       move.token = m.token;
-      // Playing every loaded token from the standard start must give exactly the Position the
+      // Playing every loaded token from the record's start must give exactly the Position the
       // loader left, pins included.
       ASSERT_EQ(player.PlayMove(move, p, HandCheck::Lenient), 1) << m.token;
     }
@@ -768,14 +817,15 @@
       "1B.d4{[T:800][L:60]}2A.Nf3{[T:2500][L:0][LagCompensatorSetOn:0]}1b.d5{[T:100][L:10]}\r\n{*} *",
       "[Event \"bughouse game\"]\r\n1A.e4{180}{[T:5300][L:120]}1a.e5{179}{see [LagCompensatorSetOn:1][T:100][L:5]}"
       "1B.d4{178} {a note}\r\n{*} *"};
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     std::vector<std::string> bfens;
-    texts.push_back(RandomGame(seed, 100, bfens));
+    texts.push_back(RandomGame(seed, 100, bfens, StartOfSeed(seed, 12)));
   }
   // Each text is replayed with a lag setting of 0 and of 2 seconds.
   for (int delay : {0, 2}) {
     for (const std::string& text : texts) {
-      SCOPED_TRACE(text.substr(0, 120));
+      // The moves tell the games apart; the tags of set-up games are alike.
+      SCOPED_TRACE(text.substr(text.find("1A."), 120));
       auto recorded = Load(text);
       auto reread = Load(text);
       ASSERT_EQ(recorded->LoadFailed, 0) << recorded->ErrorLog;
